The tests that open the tables and expect a stop each repeat the same comparison, and they do not all check the same things. The missing-table and directory tests compare the report, the names opened and the closes. The permission test looks at the report alone, and the descriptor test leaves out the names. When either of those two fails, it gives only an exit status. State the comparison once, apply it in full to all four, and have a failing child process say what differed. The table pass should check its numbers without index offsets, and also check the order of all six opens.

The failure tests here all ask one question: when opening the tables stops at table N, does the run report the right error at the right place, has it opened exactly the tables before N, and does it close exactly those? The present fixture only helps with the first part. endOfRunReport runs an action, closes the tables if there was a stop, and returns the report. Everything else is written out again in each test, and the tests have drifted apart.

The missing-table test is the complete one. It compares the report, watched.opened and watched.closed. The directory test compares the same three values, but as separate literals. The permission test only compares the report with "Error 75  at pgm-ctr: 203 ". The descriptor test compares the report and watched.closed == 3, but not the names. So the two tests that run in a child process, where a failure is hardest to diagnose, are also the two that check least.

The expected values are not independent either. If the stop is at table N, the place is 20N, the names are the first N - 1 in opening order, and the closes number N - 1. The opened array in the missing-table test spells this out as a growing series of prefixes, with an unused entry at index 0. Two numbers, the table and the error, are enough to say everything a test expects.

I therefore want one fixture member that takes the table number and the error number, opens the tables, and judges all three values. I call it openingStopsAt. Every use of endOfRunReport in these tests passes the same lambda around tables.openAll(), so the template parameter buys nothing and the new member can call openAll itself.

The return type matters. If the helper contained EXPECT_EQ calls, it would suit the two tests that run in the test process, but a child process has to turn the outcome into an exit status. A plain bool would suit the child but lose the explanation in the parent. ::testing::AssertionResult does both: EXPECT_TRUE prints its message, and it converts to bool where a status is needed.

The message needs one more step in a child. A message held in the child's memory vanishes at _exit, so the exit status 1 is all that arrives today. I add a small wrapper, openingStopsInChild, which prints the message to stderr on failure and returns the verdict. stderr is unbuffered, so leaving through _exit does not lose the text. The descriptor test closes descriptors from 3 upwards, so descriptor 2 is still there to write to.

I want to avoid making the checks weaker while sharing them. It is tempting to build the expected names from kTableNames and the expected report from reportText. But the run opens its files by the names in kTableNames, and stopReport builds its result with reportText, so a mistake in either would then appear on both sides of the comparison and pass. The helper keeps its own literal names in firstNames and its own literal report wording, as the tests do now.

Take the missing-table test with missing equal to 3. Today the expected report is "Error 53  at pgm-ctr: 203 ", opened[3] is "S4.DAT S3.DAT", and the expected close count is 2. With openingStopsAt(3, 53), the report is assembled to the same text, firstNames(2) gives "S4.DAT S3.DAT", and the count is again 2. For missing equal to 1, firstNames(0) is the empty string and the count is 0, which matches opened[1] and missing - 1.

Now take the permission test, and suppose closeAll stopped closing the first two tables. The report would still be right, so today's lambda returns true and the child exits with 0. With openingStopsInChild(3, 75), watched.closed would be 0 instead of 2, the child would exit with 1, and stderr would show both the actual and the expected values. With the program as it stands, the first two opens succeed before the third is refused, so the fuller check should hold.

The helper clears watched.opened and watched.closed itself. The missing-table loop has to do that by hand today, because its passes share one fixture. Moving the reset inside means no caller can forget it. A forked child has its own copy of watched, so nothing it records leaks back into the parent.

I also drop the condition around closeAll. At present an empty report leaves the tables open for the caller, but no test here uses that. If a pass of the loop wrongly succeeded, the open tables would carry over into the next pass and confuse its result. Closing in every case keeps the passes apart, and the wrong report still makes the check fail. The descriptor count in the missing-table test stays outside the helper, because listing descriptors in a child with a lowered limit or dropped rights is a complication that the verdict does not need.

For the descriptor test I considered using withoutRights to replace its own fork and waitpid. For an ordinary user that would work, but as root it would also change the user, which has nothing to do with running out of descriptors, and it would lose the separate status 2 for a failed setrlimit. I leave the fork alone and only replace the verdict at its end, with openingStopsInChild(4, 67).

The table pass has a different kind of awkwardness. It collects 56 numbers into one vector and then checks the two tables through numbers[n - 1] and numbers[n + 27], with a comment to explain the second index. For n = 1 these are elements 0 and 28. Checking each value as readNumber returns it gives the same 56 comparisons in the same reading order, without offsets, and I can attach the table's name to a failure. The vector header then has no use left.

Since firstNames holds all six names, the pass can also compare watched.opened with firstNames(kTableCount). The missing-table test never gets beyond five successful opens, so this is what pins S3N.DAT as the sixth. No new test case is needed beyond that: the existing ones should pass unchanged against the program, and the value lies in every opening failure being held to the same three facts.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,14 +61,46 @@
     ASSERT_EQ(::chdir(home_), 0);
   }
 
-  // Runs `action`: how it ended the run. A stop closes the tables, as the
-  // end of a run does.
-  template <class Action>
-  std::string endOfRunReport(Action action) {
-    // An empty report means the action ran to its end; the tables then stay open for the caller.
-    std::string report = stopReport(action);
-    if (!report.empty()) tables.closeAll();
-    return report;
+  // The names of the first `count` tables, joined as `watched` joins them. They are spelled out
+  // and not taken from kTableNames, so that a name changed there makes the tests fail.
+  static std::string firstNames(int count) {
+    const char* const inOpeningOrder[kTableCount] = {"S4.DAT", "S3.DAT", "R4.DAT", "R3.DAT", "S4N.DAT", "S3N.DAT"};
+    std::string names;
+    for (int n = 0; n < count; ++n) {
+      if (n > 0) names += " ";
+      names += inOpeningOrder[n];
+    }
+    return names;
+  }
+
+  // Opens the tables and closes them again, as the end of a run does. Succeeds when the opening
+  // stopped with `error` at table `fileNumber`: with table 3, two names are opened, two closes
+  // follow and the report ends in 203.
+  ::testing::AssertionResult openingStopsAt(int fileNumber, int error) {
+    watched.opened.clear();
+    watched.closed = 0;
+    const std::string report = stopReport([&] { tables.openAll(); });
+    tables.closeAll();
+
+    const int tablesBefore = fileNumber - 1;
+    const std::string expectedNames = firstNames(tablesBefore);
+    // The wording is written out here, since stopReport takes its own from reportText.
+    const std::string expectedReport =
+        "Error " + std::to_string(error) + "  at pgm-ctr: 20" + std::to_string(fileNumber) + " ";
+    if (report == expectedReport && watched.opened == expectedNames && watched.closed == tablesBefore)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "report \"" << report << "\", opened \"" << watched.opened << "\", closed " << watched.closed
+           << "; expected report \"" << expectedReport << "\", opened \"" << expectedNames << "\", closed "
+           << tablesBefore;
+  }
+
+  // The same for a child process: its exit status tells only whether the check held, so what
+  // differed goes to standard error.
+  bool openingStopsInChild(int fileNumber, int error) {
+    const ::testing::AssertionResult result = openingStopsAt(fileNumber, error);
+    if (!result) std::fprintf(stderr, "%s\n", result.message());
+    return result;
   }
 
   void writeTables(int count) {
@@ -86,25 +118,12 @@
 };
 
 TEST_F(RealTablesTest, AMissingTableStopsWithError53AfterTheOnesBeforeIt) {
-  // Indexed by the missing table's number: with table 3 missing, two names are opened, two closes
-  // follow and the report ends in 203.
-  const char* opened[kTableCount + 1] = {"",
-                                         "",
-                                         "S4.DAT",
-                                         "S4.DAT S3.DAT",
-                                         "S4.DAT S3.DAT R4.DAT",
-                                         "S4.DAT S3.DAT R4.DAT R3.DAT",
-                                         "S4.DAT S3.DAT R4.DAT R3.DAT S4N.DAT"};
   for (int missing = 1; missing <= kTableCount; ++missing) {
     // Writing all the tables again brings back the one removed in the previous pass.
     writeTables(kTableCount);
     ASSERT_EQ(::unlink(kTableNames[missing]), 0);
-    watched.opened.clear();
-    watched.closed = 0;
     int before = openDescriptorCount();
-    EXPECT_EQ(endOfRunReport([&] { tables.openAll(); }), "Error 53  at pgm-ctr: 20" + std::to_string(missing) + " ");
-    EXPECT_EQ(watched.opened, opened[missing]);
-    EXPECT_EQ(watched.closed, missing - 1) << "the end of the program closes them";
+    EXPECT_TRUE(openingStopsAt(missing, 53));
     EXPECT_EQ(openDescriptorCount(), before);
     EXPECT_NE(::access(kTableNames[missing], F_OK), 0) << "a missing table is never created";
   }
@@ -113,11 +132,9 @@
 TEST_F(RealTablesTest, ADirectoryUnderATablesNameIsDeniedWithError75) {
   writeTables(1);
   ASSERT_EQ(::mkdir("S3.DAT", 0755), 0);
-  EXPECT_EQ(endOfRunReport([&] { tables.openAll(); }), "Error 75  at pgm-ctr: 202 ");
-  // The directory's name is absent, so the refusal must come from the open itself, not from a
-  // later read.
-  EXPECT_EQ(watched.opened, "S4.DAT");
-  EXPECT_EQ(watched.closed, 1);
+  // The directory's name must be absent from the opened ones: the refusal comes from the open
+  // itself, not from a later read.
+  EXPECT_TRUE(openingStopsAt(2, 75));
 }
 
 TEST_F(RealTablesTest, ATableWithoutReadPermissionIsDeniedWithError75) {
@@ -126,7 +143,7 @@
   // Others may search the directory, so the refusal comes from the third table's own mode and not
   // from reaching the first.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  EXPECT_EQ(withoutRights([&] { return endOfRunReport([&] { tables.openAll(); }) == "Error 75  at pgm-ctr: 203 "; }), 0);
+  EXPECT_EQ(withoutRights([&] { return openingStopsInChild(3, 75); }), 0);
 }
 
 TEST_F(RealTablesTest, TooManyOpenFilesStopsWithError67) {
@@ -142,8 +159,7 @@
     // and three closes.
     struct rlimit limit = {6, 6};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-    std::string report = endOfRunReport([&] { tables.openAll(); });
-    ::_exit(report == "Error 67  at pgm-ctr: 204 " && watched.closed == 3 ? 0 : 1);
+    ::_exit(openingStopsInChild(4, 67) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -161,16 +177,13 @@
   }
   int before = openDescriptorCount();
   tables.openAll();
-  std::vector<Extended> numbers;
+  EXPECT_EQ(watched.opened, firstNames(kTableCount));
+  // Each table holds the numbers 1 ... 28 in reading order.
   for (int fileNumber : {1, 2})
-    for (int read = 0; read < 28; ++read) numbers.push_back(tables.readNumber(fileNumber, Location::RowRead));
+    for (int n = 1; n <= 28; ++n)
+      EXPECT_EQ(tables.readNumber(fileNumber, Location::RowRead), n) << kTableNames[fileNumber];
   for (int fileNumber = 1; fileNumber <= kTableCount; ++fileNumber) tables.close(fileNumber, Location::TableClose1);
   EXPECT_EQ(openDescriptorCount(), before);
-  for (int n = 1; n <= 28; ++n) {
-    EXPECT_EQ(numbers[n - 1], n);
-    // The second table's numbers follow the first's 28: n = 1 looks at index 28, its first number.
-    EXPECT_EQ(numbers[n + 27], n);
-  }
   for (int fileNumber = 1; fileNumber <= kTableCount; ++fileNumber) {
     struct stat after;
     ASSERT_EQ(::stat(kTableNames[fileNumber], &after), 0);
